The ValueSelection tests never open a transaction, although every value supports them and promises its observers a single notification at the end. A selection is a special case: losing the chosen item or taking over another selection normally sends code 7 and then code 3, so merging matters more here than for a plain value. Please cover choosing, changing items and assigning inside a transaction. Also cover nesting, the observer left out at the end, an end that names several codes, and a transaction in which nothing changes. The program itself should stay as it is.

The present rows that change a selection all do so outside any transaction, and most of them read the log afterwards. The row that ends in "yesa3 b3 a3 b3 -1" is typical: a choice and then its clearing give two code 3 messages to each listener. That is right for separate changes, but it says nothing about the same two changes inside a bracket.

The contract for the bracket is in valuebase.h. HasChanged tells observers at once, except inside a transaction, where they hear at its end of every code but 2. EndTransaction closes one bracket, and the outermost one notifies its code once to all but the given observer, if anything changed inside. EndTransactionWith does the same with several codes in turn. ValueSelection inherits all of this, and a selection has more to merge than a plain value, because one operation on it can produce two different codes.

The gap is therefore real but narrow. If ValueSelection ever told its observers by a route that bypasses the bracket, for instance by calling NotifyObservers directly for code 7, rows without a transaction would still give the same text. I want rows that fail in that case, and I want them to expect only what the header promises.

The important thing to observe is when the messages arrive, and not only how many there are. A row that reads the log only after EndTransaction cannot tell a message sent too early from one sent at the end. So I add a small helper, InTransaction, beside NameOf. It clears the log, opens a transaction, runs the given action, takes Seen() just before the end, ends the transaction, and takes Seen() again. The two texts are joined by a bar.

Clearing the log inside the helper keeps the rows short. A row may first choose an item to prepare the stage, and those messages do not leak into the result. Seen() also appends the name of the chosen item, so the part before the bar shows that the selection already has its new content while its listeners have heard nothing.

I considered building the transaction into Stage itself, so that existing rows could run twice, with and without it. That would give every existing row a second expected text and make the tables harder to read. A separate helper leaves the existing rows and their expected texts untouched, and only the rows about transactions carry the extra notation.

For choosing, take a fresh Stage and the calls Select(11L), Select(12L) and Select(99L). Outside a transaction, the first two each send code 3 to both listeners, which gives "a3 b3 a3 b3 2 s", and the unknown key adds nothing. Inside the helper, the text is " 2 s|a3 b3 2 s". The leading space comes from Seen() with an empty log, and each listener hears one code 3 after the bar. The refused key is there to show that it neither moves the choice nor cancels the pending message.

For items, I choose key 11, and then add an item and delete key 11 inside the transaction. Outside one, the header promises code 7 for the added item, and then code 7 and code 3 for the deletion of the chosen one. Inside, the listeners hear only the code that the end names, so with eItemsChanged the result begins " |a7 b7 ". The row then appends place -1 and the names in order, which proves that both item changes really happened and were not merely kept quiet.

The missing code 3 in that row deserves a comment, because it could look like a bug. EndTransaction takes one code from its caller, and the value does not remember which codes were held back. Its header keeps only a flag that something changed. A caller who wants both codes has EndTransactionWith, and a separate row pins that down: the same deletion, ended with eItemsChanged and eValueChanged, gives "a7 b7 a3 b3 " in that order.

Assignment is the other operation that can send two codes, so it gets a row next to the one where items differ and the choice is the same. The source has "2 s" chosen and has lost key 10, while the target is a fresh Stage, so both items and choice differ. Inside the transaction, the assignment stays silent until the end, and the end sends its single code 3. If the operator probably opens a bracket of its own, the row still holds, because an inner bracket must not speak.

The rules of the bracket itself fit none of the existing tables, so I give them a slot of their own, transactions, with its data function at the end of the file. The nesting row opens two brackets and ends the inner one with eValueChanged and the outer one with eItemsChanged. The two codes differ on purpose: "a7 b7" can only come from the outer end. IsTransactionActive is read after each end and must be yes and then no.

The observer to leave out is a second point that is easy to get wrong. Inside a transaction, Select(12L, &stage.a) names a, but the end names b. The header says that the outermost end notifies all but its own except argument, so a is told and b is not, giving " 2 s|a3 2 s". A row that passed the same observer to both calls could not separate the two rules.

The last row checks that one transaction leaves nothing behind for the next. After a transaction that changed the choice, a second one only repeats key 12 and tries the unknown key 99, so it must be silent. A plain Select(11L) after it must be told immediately. The expected text is " 2 s| 2 s|a3 b3 1 s", so a changed flag that is never reset or a bracket count that stays open would both show up here.

I leave out the destruction of a selection by a listener during the end of a transaction. The header does not spell out how EndTransactionWith behaves between two codes in that case, so an expectation there would have to be checked against the implementation first. Everything I add follows from the documented contract, needs no new include, and changes nothing outside the tests.

@@ -49,6 +49,19 @@
 // Gives "null" for a missing item so a failed look-up still shows in the row's text.
 QString NameOf(SelectionItem const * item) { return item ? item->GetName() : QStringLiteral("null"); }
 
+// Runs what inside one transaction, on a log cleared before. Gives what is seen right before the
+// end and right after it, with a bar between, so a message sent too early shows before the bar.
+template <class What>
+QString InTransaction(Stage & stage, What const & what, TChangeCode code, IObserver * except = nullptr)
+{
+    stage.log.Clear();
+    stage.value.StartTransaction(nullptr);
+    what(stage.value);
+    QString const before = stage.Seen();
+    stage.value.EndTransaction(code, except);
+    return before + QLatin1Char('|') + stage.Seen();
+}
+
 } // namespace
 
 class tst_valueselection : public QObject
@@ -67,6 +80,10 @@
     void copies_data();
 
     void copies() { PlayScene(); }
+
+    void transactions_data();
+
+    void transactions() { PlayScene(); }
 };
 
 void tst_valueselection::choice_data()
@@ -205,6 +222,20 @@
             return YesNo(read) + stage.Seen() + QString::number(stage.value.GetCurrentIndex());
         },
         "yesa3 b3 a3 b3 -1");
+    SceneRow(
+        "choices inside a transaction are told once, at its end",
+        [] {
+            // "2 s" is chosen at once, but the two choices make one code 3, and only at the end;
+            // the unknown key changes nothing.
+            Stage stage;
+            auto const what = [](ValueSelection & v) {
+                v.Select(11L, nullptr);
+                v.Select(12L, nullptr);
+                v.Select(99L, nullptr);
+            };
+            return InTransaction(stage, what, eValueChanged);
+        },
+        " 2 s|a3 b3 2 s");
 }
 
 void tst_valueselection::items_data()
@@ -428,6 +459,21 @@
         },
         "a7 a3 0");
     SceneRow(
+        "items changed inside a transaction are told once, at its end",
+        [] {
+            // The chosen item goes, yet no code 3 follows: the end sends the code it is given and
+            // no other.
+            Stage stage;
+            stage.value.Select(11L, nullptr);
+            auto const what = [](ValueSelection & v) {
+                v.AddItem(SelectionItem(QStringLiteral("x"), 1.0, 5));
+                v.DeleteItem(11);
+            };
+            QString const seen = InTransaction(stage, what, eItemsChanged);
+            return seen + QString::number(stage.value.GetCurrentIndex()) + QLatin1Char(' ') + Names(stage.value);
+        },
+        " |a7 b7 -1 Off,2 s,Infinite,x");
+    SceneRow(
         "a selection deleted at code 7 sends no code 3",
         [] {
             Log log;
@@ -496,6 +542,17 @@
         },
         "a7 b7 2 s1");
     SceneRow(
+        "an assignment inside a transaction is told once, at its end",
+        [] {
+            // Items and choice both differ, which outside a transaction makes code 7 and code 3.
+            Stage from;
+            from.value.Select(12L, nullptr);
+            from.value.DeleteItem(10);
+            Stage stage;
+            return InTransaction(stage, [&from](ValueSelection & v) { v = from.value; }, eValueChanged);
+        },
+        " 2 s|a3 b3 2 s");
+    SceneRow(
         "the same is silent, itself too",
         [] {
             // Equal items and no choice on either side, then an assignment to itself: no code at
@@ -557,5 +614,60 @@
         "yesyesyesyesyesyesyesyesyesyes");
 }
 
+void tst_valueselection::transactions_data()
+{
+    SceneColumns();
+    SceneRow(
+        "only the outermost end tells, with its own code",
+        [] {
+            // The two ends name different codes, so the 7 can come from the outer one alone.
+            Stage stage;
+            stage.value.StartTransaction(nullptr);
+            stage.value.StartTransaction(nullptr);
+            stage.value.Select(12L, nullptr);
+            stage.value.EndTransaction(eValueChanged, nullptr);
+            QString const inner = stage.Seen() + YesNo(stage.value.IsTransactionActive());
+            stage.value.EndTransaction(eItemsChanged, nullptr);
+            return inner + QLatin1Char('|') + stage.Seen() + YesNo(stage.value.IsTransactionActive());
+        },
+        " 2 syes|a7 b7 2 sno");
+    SceneRow(
+        "the end leaves out its own observer, not that of the choice",
+        [] {
+            Stage stage;
+            auto const what = [&stage](ValueSelection & v) { v.Select(12L, &stage.a); };
+            return InTransaction(stage, what, eValueChanged, &stage.b);
+        },
+        " 2 s|a3 2 s");
+    SceneRow(
+        "an end with two codes tells them in turn",
+        [] {
+            Stage stage;
+            stage.value.Select(11L, nullptr);
+            stage.log.Clear();
+            stage.value.StartTransaction(nullptr);
+            stage.value.DeleteItem(11);
+            stage.value.EndTransactionWith({ eItemsChanged, eValueChanged }, nullptr);
+            return stage.Seen();
+        },
+        "a7 b7 a3 b3 ");
+    SceneRow(
+        "a transaction without a change is silent, and a choice after it is told at once",
+        [] {
+            // The first transaction changes the choice; the second only repeats it and tries an
+            // unknown key, so nothing may be left over from the first.
+            Stage stage;
+            InTransaction(stage, [](ValueSelection & v) { v.Select(12L, nullptr); }, eValueChanged);
+            auto const idle = [](ValueSelection & v) {
+                v.Select(12L, nullptr);
+                v.Select(99L, nullptr);
+            };
+            QString const silent = InTransaction(stage, idle, eValueChanged);
+            stage.value.Select(11L, nullptr);
+            return silent + QLatin1Char('|') + stage.Seen();
+        },
+        " 2 s| 2 s|a3 b3 1 s");
+}
+
 ORIM_CORE_TEST_MAIN(tst_valueselection)
 #include "tst_valueselection.moc"
